The market tests judge what the notify window is told only by the names left in its list. A departure whose arrival was never delivered leaves that list empty, exactly as if the window had heard nothing, so a lost departure notice or an arrival delivered too early can slip through. The tests should check the arrivals and departures the window hears, in order, for the ordinary visit and for a merchant who leaves before the queue runs. They should also cover a window that is unset and later set again, and a live window replaced by another.

The fixture gives `TLocalMarket` a `TMarketWindow`, and the tests then compare `Window.Names` with an expected list. That window adds a name when it is told `Entered` and erases it for any other event. `Names` is therefore a summary of who the window believes is present, and it is not a record of what the window was told. Two different sequences of notices can end in the same list.

The weak spot is the start of the lifetime test. Ragnvald enters, leaves, and only then does the queue run, after which `Window.Names` is expected to be empty. It is empty if the market reports only the departure, which is the intended behaviour. It is also empty if the departure notice is lost, because nothing was ever added. It is empty again if the arrival is delivered inside `Enter`, because the departure then erases it. One check accepts three behaviours, and only one of them is right.

I want the window to keep the sequence as well as the summary. `TMarketLogWindow` derives from `TMarketWindow`, appends a line such as "entered Ragnvald" or "left Ragnvald" to `Events`, and then passes the event on to the base class. `Names` keeps its present meaning, so the existing checks on it stay as they are, and the new checks sit beside them.

The alternative is to put the log into `TMarketWindow` itself, but that type is a shared test helper, and this need belongs to the market tests alone. A pair of `TMarketEvent` and name would also work as a log entry. However, `TMarketEvent` is an enum class, which GoogleTest prints as raw bytes by default, so a failing comparison would be hard to read. Plain strings compare just as exactly and print clearly. Since the new type names `TMarketEvent` directly, I include `core/trade/market_listener.h` directly as well.

With this log, the early departure gives a definite answer. For Enter, Leave and RunPosted with Ragnvald, `Names` is empty today and stays empty, while `Events` must be exactly one entry, "left Ragnvald". A lost departure would give an empty log, and an arrival delivered inside `Enter` would give "entered Ragnvald" followed by "left Ragnvald". Both now fail. The expectation rests on the documented contract that a departure is delivered before `Leave` returns, whether or not the arrival was heard.

The ordinary visit gets the same treatment. After both merchants have entered, the queue has run and Ragnvald has left, `Names` holds only "Gunnhild". `Events` must hold "entered Ragnvald", "entered Gunnhild" and "left Ragnvald" in that order. This also catches a notice delivered twice in a way that the final list would hide, for example a second departure for Ragnvald, which would find no name to erase.

The second gap concerns changing the window. The market's interface promises that a null window means no window, and that the window which is set hears the events. The lifetime test ends with a window that was destroyed without unsetting itself, which is a different case, because there the life watch is what protects the market. When a window is unset or replaced while it is still alive, the watch does not expire, so only `SetNotifyWindow` can stop the notices.

For the unset case, Ragnvald's arrival is heard, and the window is then set to null. Ragnvald leaves and Gunnhild enters during that time. The market must still count one merchant and have Gunnhild present, while the log stays at "entered Ragnvald". When the same window is set again and Gunnhild leaves, the log gains "left Gunnhild" and nothing else. The arrival that happened without a window is therefore not made up for later. For the replacement case, the first window again keeps only "entered Ragnvald", and the new one hears "left Ragnvald" and then "entered Gunnhild".

In both tests I run the queue before changing the window. An arrival still queued at the moment of the change could belong to the old window or to the new one. The implementation probably asks for the current window when the action runs, but the interface does not say so, and a test should not fix a choice that nobody has stated. Draining the queue first keeps the expectations on documented behaviour.

The comment at the top of the file says that the fixture wires in a `TMarketWindow` that records names, which stops being accurate once the fixture uses the derived type. I update it to name the new window and to mention the unset and replacement cases. Production code does not change, and the whole effect is that these tests reject more wrong behaviour than they do now.

@@ -1,10 +1,11 @@
 /*
  * Exercises TLocalMarket, which posts each arrival notice through a TManualScheduler but tells its
  * window about a departure at once. Also covers the plain TMarket, which only keeps the merchant
- * list. The fixture wires in a TMarketWindow that records names, so a call to RunPosted marks the
- * point where queued arrivals reach the window. The tests also cover lifetimes: arrival notices
- * for a merchant who has left, for a merchant or market that was destroyed, or for a window
- * destroyed before the queue runs.
+ * list. The fixture wires in a TMarketLogWindow that records names and events, so a call to
+ * RunPosted marks the point where queued arrivals reach the window. The tests also cover
+ * lifetimes: arrival notices for a merchant who has left, for a merchant or market that was
+ * destroyed, or for a window destroyed before the queue runs. They also cover a living window
+ * that is unset and set again, or replaced by another.
  */
 #include "core/trade/local_market.h"
 
@@ -15,14 +16,25 @@
 #include <vector>
 
 #include "core/trade/manual_scheduler.h"
+#include "core/trade/market_listener.h"
 #include "tests/core/trade/market_windows.h"
 
 namespace fjordheim {
 namespace {
 
+// Also keeps every event in the order it was told, so that a departure shows even when the name
+// was never in the list.
+struct TMarketLogWindow : TMarketWindow {
+  void MarketEvent(TMarketEvent event, TMerchant& merchant) override {
+    Events.push_back((event == TMarketEvent::Entered ? "entered " : "left ") + merchant.Name);
+    TMarketWindow::MarketEvent(event, merchant);
+  }
+  std::vector<std::string> Events;
+};
+
 struct MarketFixture : ::testing::Test {
   TManualScheduler Scheduler;
-  TMarketWindow Window;
+  TMarketLogWindow Window;
   std::unique_ptr<TLocalMarket> Market = std::make_unique<TLocalMarket>(Scheduler);
   TMerchant Ragnvald{nullptr, "Ragnvald"};
   TMerchant Gunnhild{nullptr, "Gunnhild"};
@@ -43,6 +55,8 @@
   EXPECT_EQ(Window.Names, (std::vector<std::string>{"Ragnvald", "Gunnhild"}));
   ASSERT_TRUE(Market->Leave(Ragnvald, Err));
   EXPECT_EQ(Window.Names, (std::vector<std::string>{"Gunnhild"}));
+  EXPECT_EQ(Window.Events,
+            (std::vector<std::string>{"entered Ragnvald", "entered Gunnhild", "left Ragnvald"}));
   EXPECT_FALSE(Market->IsPresent(Ragnvald));
   EXPECT_EQ(Market->MerchantCount(), 1U);
 }
@@ -52,6 +66,8 @@
   ASSERT_TRUE(Market->Leave(Ragnvald, Err));
   Scheduler.RunPosted();
   EXPECT_TRUE(Window.Names.empty());
+  // The departure was told although the arrival never was.
+  EXPECT_EQ(Window.Events, (std::vector<std::string>{"left Ragnvald"}));
 
   auto brief = std::make_unique<TMerchant>(nullptr, "Brief");
   ASSERT_TRUE(Market->Enter(*brief, Err));
@@ -75,6 +91,37 @@
   EXPECT_TRUE(Market->Leave(Gunnhild, Err));
 }
 
+TEST_F(MarketFixture, AnUnsetWindowHearsNothingUntilItIsSetAgain) {
+  ASSERT_TRUE(Market->Enter(Ragnvald, Err));
+  Scheduler.RunPosted();
+  Market->SetNotifyWindow(nullptr);
+  EXPECT_EQ(Market->NotifyWindow(), nullptr);
+  // Without a window the market still keeps its list.
+  ASSERT_TRUE(Market->Leave(Ragnvald, Err));
+  ASSERT_TRUE(Market->Enter(Gunnhild, Err));
+  Scheduler.RunPosted();
+  EXPECT_EQ(Market->MerchantCount(), 1U);
+  EXPECT_TRUE(Market->IsPresent(Gunnhild));
+  EXPECT_EQ(Window.Events, (std::vector<std::string>{"entered Ragnvald"}));
+  Market->SetNotifyWindow(&Window);
+  ASSERT_TRUE(Market->Leave(Gunnhild, Err));
+  EXPECT_EQ(Window.Events, (std::vector<std::string>{"entered Ragnvald", "left Gunnhild"}));
+}
+
+TEST_F(MarketFixture, AReplacedWindowHearsNoMoreAndTheNewOneHearsWhatFollows) {
+  TMarketLogWindow next;
+  ASSERT_TRUE(Market->Enter(Ragnvald, Err));
+  Scheduler.RunPosted();
+  Market->SetNotifyWindow(&next);
+  EXPECT_EQ(Market->NotifyWindow(), &next);
+  ASSERT_TRUE(Market->Leave(Ragnvald, Err));
+  ASSERT_TRUE(Market->Enter(Gunnhild, Err));
+  Scheduler.RunPosted();
+  // The old window is still alive, so only the replacement keeps it from hearing more.
+  EXPECT_EQ(Window.Events, (std::vector<std::string>{"entered Ragnvald"}));
+  EXPECT_EQ(next.Events, (std::vector<std::string>{"left Ragnvald", "entered Gunnhild"}));
+}
+
 TEST(Market, ThePlainMarketOnlyKeepsTheList) {
   TMarket market;
   TMerchant a(nullptr, "A");
